The display tests leave stretched blits from one surface to another untested. Colour-filled, keyed and plain fast blits have cases, and so does stretching a bitmap through a device context, but a small picture scaled as it is drawn does not. A wrong column, an ignored clip or a drawn key colour would pass unnoticed. Please cover which source pixel each target pixel takes, drawing part of the scaled box, the clip rectangle, the key colour, sources kept for stretching, and what a flip then sends. Existing checks stay as they are.

The tests here exercise the surface interface by drawing and then reading native pixels back. `BltFast` is checked for its key, its clip and its refusals, and `StretchDraw` is checked pixel by pixel against the nearest-pixel rule. `BltStretched` draws a small surface as if it were scaled to a larger box, and nothing here calls it. It combines scaling, cutting and keying in one pass, so it deserves its own cases.

The interface states the rule precisely: box column x shows source column x * sourceWidth / boxW, and rows work likewise. Only `part` of the box is drawn, with its top-left at the given position, and the clip rectangle cuts the result. Every expected value can therefore come from integer arithmetic in the test, and I need no assumption about how the display does it.

The most likely mistake is scaling the part instead of the box. To catch it I use a source of 4 x 3 cells, a box of 13 x 10 and a part from (2, 1) to (12, 9), so the part starts away from the box's corner and neither ratio is whole. Target x = 22 is box column 4, which gives source column 4 * 4 / 13 = 1. An implementation that stretched the source over the part alone would compute 2 * 4 / 10 = 0 there and show a different cell.

That only works if each cell has a colour of its own at every depth. `CellAt` steps red by 40 per column and green by 60 per row, which is more than the 8 and 4 levels that a 16-bit pixel merges, so neighbouring cells never collapse into one value. The limit of 6 x 4 in the comment follows from the byte range: 40 * 6 and 60 * 4 are both 240. `Cells` writes through `SetNativeAt`, so the source does not depend on any blit being right.

The new test loops over the three depths, both flag values, and drawing with and without a clip rectangle. It reads a margin of two pixels around the drawn area as well, because a blit that spills over its part is as wrong as one that picks the wrong column. Take target (24, 33): it is box pixel (6, 4), hence source cell (1, 1), which holds the key. Without keying it must show that cell, 0x507880 at 32 bits; with keying it must still show the blue ground. At present no check looks at either result.

The clip ends at x = 27, inside the drawn columns 20 to 29. So x = 26 is box column 8, shows source column 2, and is drawn, whereas x = 27 keeps the ground in the clipped rounds. The clip is reset before any pixel is read, so the reading locks run on the unclipped surface.

I also want the keyed case on the large sprite, because the comment in the keyed test says that a large one at 32 bits is kept as its runs of pixels other than the key. A stretched blit has to read that form too, and a 4 x 3 source probably never reaches it. At that point of the test the sprite has just been used by a keyed `BltFast`, so a blit at twice its size fits in naturally. The part covers box rows 16 to 23, which are sprite rows 8 to 11. Sprite row 11 has the hole at columns 3 and 4, so target columns 66 to 69 stay blue while 65 and 70 are red.

For `KeepForStretching` the bitmap test is the right home, since it already has a picture and a surface `s` that holds the correct stretched result. I draw the same picture unscaled into a 3 x 2 surface, stretch that with a blit to 7 x 5, and compare every pixel with `s`. The second round does so after the surface is kept for stretching. With these sizes target column 3 of row 3 maps to source (1, 1) and is green, whereas column 2 of the same row maps to column 0 and has the key's colour.

Keeping a surface may change how its pixels are stored, and the interface promises that later uses still work at the cost of a conversion. I therefore finish by reading the six source pixels back through a lock. I do not assert that a smaller form is really used, because the interface only says that the display may do so.

The last gap is presenting. A flip sends only what drawing changed, so a blit that forgot to report its area would leave the window stale while the back buffer looked right. In the flip test I stretch a blue sprite to a 40 x 18 box and draw only its first 30 columns at (200, 2). After the flip, (200, 2) and (229, 19) must be blue on the window and (230, 19) still magenta. The red scribble at (1, 1) must survive too, which shows that the whole frame was not sent.

The position of that block matters. The interface counts a lock as a change of the clip rectangle, which is the whole surface when none is set, and `NativeAt` locks. The flip must therefore come before the existing `NativeAt(back, 5, 5)` check, or the scribble would be overwritten for a legitimate reason. I use blue because this test already checks that blue reaches the window exactly from 16 bits; I avoid green, whose exactness after the conversion I would have to verify first.

I considered testing a target position outside the surface and a part larger than its box. The interface does not spell out the answer clearly enough for either, so an expectation there would only be a guess. I leave those two out and keep to what the contract states. The opening comment gains stretched blits in its list of subjects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The SDL display layer on SDL's offscreen driver: modes, pixel formats,
-// fills, keyed blits, device contexts, presenting, pacing and loss.
+// fills, keyed and stretched blits, device contexts, presenting, pacing and loss.
 #include "platform/sdl/frame_pacer.h"
 #include "platform/sdl/sdl_display.h"
 
@@ -92,6 +92,20 @@
     WriteNative(static_cast<uint8_t*>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch, x, value,
                 desc.ddpfPixelFormat.dwRGBBitCount);
     surface->Unlock(nullptr);
+  }
+
+  // The native value of one cell of Cells: no two of 6 x 4 are alike at any depth.
+  static uint32_t CellAt(int x, int y, uint32_t bits) {
+    return NativeFromRgb(static_cast<uint8_t>(40 * (x + 1)), static_cast<uint8_t>(60 * (y + 1)), 128, bits);
+  }
+
+  // A small surface with a colour of its own in every pixel.
+  IDirectDrawSurface7* Cells(int w, int h, uint32_t bits) {
+    IDirectDrawSurface7* surface = Offscreen(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) SetNativeAt(surface, x, y, CellAt(x, y, bits));
+    }
+    return surface;
   }
 
   // The colour the window shows at (x, y).
@@ -219,6 +233,16 @@
     EXPECT_EQ(NativeAt(back, 10, 10), red);
     EXPECT_EQ(NativeAt(back, 11, 10), blue);
 
+    // At twice the size the same pixels are left out (the sprite's rows 8 to 11).
+    const Rect rows{0, 16, 16, 24};
+    ASSERT_EQ(back->BltStretched(60, 60, 2 * width, 512, sprite, rows, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_EQ(NativeAt(back, 60, 63), blue);
+    EXPECT_EQ(NativeAt(back, 60, 64), red);
+    EXPECT_EQ(NativeAt(back, 65, 66), red);
+    EXPECT_EQ(NativeAt(back, 66, 67), blue);
+    EXPECT_EQ(NativeAt(back, 69, 66), blue);
+    EXPECT_EQ(NativeAt(back, 70, 67), red);
+
     ASSERT_EQ(back->BltFast(30, 30, sprite, &all, DDBLTFAST_NOCOLORKEY), DD_OK);
     EXPECT_EQ(NativeAt(back, 31, 30), key);
     sprite->Release();
@@ -237,6 +261,40 @@
   EXPECT_EQ(back->BltFast(0, 0, sprite, &empty, 0), DDERR_INVALIDRECT);
   EXPECT_EQ(back->BltFast(desktop.width - 8, desktop.height - 8, sprite, &all, 0), DD_OK);
   sprite->Release();
+}
+
+TEST_F(SdlDisplay, StretchedBlitDrawsItsPartOfTheBoxInsideTheClipWithoutTheKey) {
+  // The part is cut from the scaled box, not scaled itself.
+  const int boxW = 13, boxH = 10;
+  const Rect part{2, 1, 12, 9}, clip{0, 0, 27, 100};
+  for (uint32_t bits : {16u, 24u, 32u}) {
+    SCOPED_TRACE(bits);
+    Open(bits);
+    IDirectDrawSurface7* cells = Cells(4, 3, bits);
+    const uint32_t key = CellAt(1, 1, bits), ground = NativeFromRgb(0, 0, 255, bits);
+    DDCOLORKEY ck{key, key};
+    ASSERT_EQ(cells->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
+    for (uint32_t flags : {DDBLTFAST_NOCOLORKEY, DDBLTFAST_SRCCOLORKEY}) {
+      for (const Rect* cut : {static_cast<const Rect*>(nullptr), &clip}) {
+        SCOPED_TRACE(cut ? "clipped" : "whole");
+        Fill(back, ground);
+        ASSERT_EQ(back->SetClipRect(cut), DD_OK);
+        ASSERT_EQ(back->BltStretched(20, 30, boxW, boxH, cells, part, flags), DD_OK);
+        ASSERT_EQ(back->SetClipRect(nullptr), DD_OK);
+        for (int y = 28; y < 40; ++y) {
+          for (int x = 18; x < 32; ++x) {
+            const int bx = x - 20 + part.left, by = y - 30 + part.top;
+            const uint32_t cell = CellAt(bx * 4 / boxW, by * 3 / boxH, bits);
+            const bool drawn = part.Holds(bx, by) && (!cut || cut->Holds(x, y)) &&
+                               (flags != DDBLTFAST_SRCCOLORKEY || cell != key);
+            EXPECT_EQ(NativeAt(back, x, y), drawn ? cell : ground) << x << "," << y << " flags " << flags;
+          }
+        }
+      }
+    }
+    cells->Release();
+    Close();
+  }
 }
 
 TEST_F(SdlDisplay, DeviceContextFollowsGdiPixelRules) {
@@ -319,6 +377,22 @@
       EXPECT_EQ(NativeAt(s, x, y), sx == 1 && sy == 1 ? green : key) << x << "," << y;
     }
   }
+  // A surface holding the picture at its own size looks the same when a blit
+  // stretches it, also once it is kept for that; read back, it is unchanged.
+  IDirectDrawSurface7* sprite = Offscreen(3, 2);
+  ASSERT_EQ(sprite->GetDC(&dc), DD_OK);
+  dc->Draw(0, 0, picture);
+  ASSERT_EQ(sprite->ReleaseDC(dc), DD_OK);
+  for (bool kept : {false, true}) {
+    if (kept) sprite->KeepForStretching(picture);
+    Fill(back, 0);
+    ASSERT_EQ(back->BltStretched(10, 20, 7, 5, sprite, {0, 0, 7, 5}, DDBLTFAST_NOCOLORKEY), DD_OK);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(NativeAt(back, 10 + x, 20 + y), NativeAt(s, x, y)) << kept << x << "," << y;
+    }
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(NativeAt(sprite, i % 3, i / 3), i == 4 ? green : key) << i;
+  sprite->Release();
   s->Release();
 }
 
@@ -378,6 +452,16 @@
   EXPECT_EQ(OnScreen(139, 19), RGBColor(0, 0, 255));
   EXPECT_EQ(OnScreen(140, 19), RGBColor(255, 0, 255));
   EXPECT_EQ(OnScreen(1, 1), RGBColor(255, 0, 0));
+  // A stretched blit sends the part it drew, and no more than that.
+  IDirectDrawSurface7* sprite = Offscreen(2, 1);
+  Fill(sprite, NativeFromRgb(0, 0, 255, 16));
+  ASSERT_EQ(back->BltStretched(200, 2, 40, 18, sprite, {0, 0, 30, 18}, DDBLTFAST_NOCOLORKEY), DD_OK);
+  ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+  EXPECT_EQ(OnScreen(200, 2), RGBColor(0, 0, 255));
+  EXPECT_EQ(OnScreen(229, 19), RGBColor(0, 0, 255));
+  EXPECT_EQ(OnScreen(230, 19), RGBColor(255, 0, 255));
+  EXPECT_EQ(OnScreen(1, 1), RGBColor(255, 0, 0));
+  sprite->Release();
   EXPECT_EQ(PresentedFrame(primary)->w, desktop.width);
   EXPECT_EQ(NativeAt(back, 5, 5), magenta);
 
